The SDRAM fill in the manual phase commands accepts a start column past 255 or a bank past 1, but puts the first words at the wrong addresses: the column is cut to 8 bits while the bank and row stay as given. It should be possible to start a fill at a plain offset. A start column or bank outside its range, above or below, should carry into the bank and row before the first word is written. A start that then lies before row 0 or past row 2047 should write no word. In-range starts must keep their current addresses.

FillSdramWords keeps row, bank and column as three separate counters, copied straight from start. The carry from column to bank and from bank to row runs only at the end of each pass, after column += 4. The first word therefore goes out with whatever the caller gave, and the only adjustment it gets is the cast to uint8_t on each address byte. That is correct while the column is 0 to 255 and the bank is 0 or 1, which is the range SdramAddress documents, but it goes wrong silently outside that range.

A start of row 5, bank 0, column 300 shows the effect. Today the first word writes kAddressHigh 0x00, kAddressLow 20 and kAddressColumn 44, which is column 44 of bank 0. The step then makes the column 304, the carry turns that into 48 in bank 1, and the second word lands a whole bank away from the first. Larger offsets are worse, because each pass takes off only one 256. From column 1000 in row 0, bank 0, the words hop through banks and rows while the truncated column creeps up by 4.

The bank has its own problem. The low address byte is row * 4 + bank, so bank 2 in row 5 gives 22, which sets the bit between the row bits and the bank bit instead of moving to row 6. Someone who thinks of the fill start as an offset into the memory has to split it into bank and row by hand, and a slip produces a test pattern in the wrong place with no sign of it.

I could run the existing carry once before the loop, but it handles a single overflow of one bank and no negative values, so it would need its own loops in both directions. Rejecting out-of-range starts would be simpler, but the function returns void and has no way to tell the caller why nothing was filled, and a plain offset has an obvious meaning anyway. I prefer to convert the start into one position counted in columns, with 256 columns per bank, two banks per row and 2048 rows. The loop then advances that position by 4 and derives row, bank and column from it for each word. The carry becomes ordinary division, and the address packing keeps using the same three names.

With that, row 5, bank 0, column 300 becomes position 2860, which splits into row 5, bank 1, column 44. The low byte is 21, and the second word follows at column 48 of the same bank. Bank 2 in row 5 becomes row 6, bank 0. An in-range start does not move: row 5, bank 1, column 250 is position 3066, and three words go to columns 250 and 254 of bank 1 and then column 2 of row 6, bank 0, exactly as the present carry places them.

The limits need care. Today the loop checks only row < 2048, so a negative row gets through and is packed into meaningless address bytes. The position has to be at least 0 and below 2048 * 512, and both checks belong in the loop condition. A column of -4 in row 5, bank 0 borrows and starts at column 252 of row 4, bank 1. Because the check applies after the carry, row 2047, bank 1, column 300 now writes no word, while row 2048 with column -4 writes one at the very end of the memory. I use int64_t for the position because a large int row times 512 would overflow an int.

The access buffer is still loaded before the loop, even when the start leaves no word to write. A row of 2048 or more already behaves that way, so I leave that order alone. The window probably takes the start from typed fields, and it still has to be checked whether it limits them before it calls FillSdramWords; if it does, the carry takes effect only for other callers until that limit is relaxed.

A test should pin the address bytes for a column past 255, a column past 511, bank 2 and a negative column that borrows. It should also confirm that a start before row 0 and one carried past row 2047 trigger no kPortWrite, and keep the three-word case from row 5, bank 1, column 250 to show that the ordinary sequence is unchanged.

@@ -13,6 +13,30 @@
 #include "device/SdramInterface.h"
 
 namespace vex {
+
+namespace {
+
+// The SDRAM as one run of columns: 256 columns a bank, 2 banks a row, 2048 rows.
+constexpr int64_t kBankColumns = 256;
+constexpr int64_t kRowColumns = 2 * kBankColumns;
+constexpr int64_t kMemoryColumns = 2048 * kRowColumns;
+
+// The address counted in columns from row 0, bank 0, column 0. A column or bank outside its range
+// counts on into the banks and rows after it, or back into those before it.
+int64_t ColumnPosition(const SdramAddress& address) {
+    return address.row * kRowColumns + address.bank * kBankColumns + address.column;
+}
+
+// The row, bank and column of a position from 0 to kMemoryColumns - 1, each within its range.
+SdramAddress AddressAt(int64_t position) {
+    SdramAddress address;
+    address.row = static_cast<int>(position / kRowColumns);
+    address.bank = static_cast<int>(position % kRowColumns / kBankColumns);
+    address.column = static_cast<int>(position % kBankColumns);
+    return address;
+}
+
+}  // namespace
 
 std::array<uint8_t, 6> ReadManualTiming(RegisterRun& run) {
     using namespace sdram;
@@ -50,6 +74,9 @@
     return run.Ok() && SdramApplyTiming(run);
 }
 
+// start may be a plain offset: its column and bank carry into the bank and row before the first
+// word, so row 5, bank 0, column 300 starts at column 44 of bank 1. A start that then lies outside
+// rows 0 to 2047 writes no word.
 void FillSdramWords(RegisterRun& run, uint8_t value, int count, SdramAddress start) {
     using namespace sdram;
     std::lock_guard lock(run.bus.BusMutex());
@@ -61,10 +88,9 @@
         run.Write(kPortData, value);
         run.Write(kPortIndex, 0x00);
     }
-    int row = start.row;
-    int bank = start.bank;
-    int column = start.column;
-    for (int written = 0; written < count && row < 2048 && run.Ok(); ++written) {
+    int64_t position = ColumnPosition(start);
+    for (int written = 0; written < count && position >= 0 && position < kMemoryColumns && run.Ok(); ++written) {
+        const auto [row, bank, column] = AddressAt(position);
         run.Write(kAddressHigh, static_cast<uint8_t>(row >> 6));
         // row >> 6 carries row bits 6 and up, and after the 8-bit cast row * 4 + bank keeps row
         // bits 0..5 above the bank bit: row 100 in bank 1 gives 0x01 and 0x91.
@@ -73,15 +99,8 @@
         run.Write(kPortIndex, 0x00);
         run.Write(kPortIndex, kPortWrite);
         run.Write(kPortIndex, 0x00);
-        column += 4;
         // Column 254 becomes 2 in the next bank; in bank 1 it becomes 2 in bank 0 of the next row.
-        if (column >= 256) {
-            column -= 256;
-            if (++bank > 1) {
-                bank = 0;
-                ++row;
-            }
-        }
+        position += 4;
     }
 }
 
